In the perk panel, an offer row can disagree with what is on offer. When picks are waiting and a slot holds a number that is no perk kind, its button is disabled, but the row still shows the name and icon of whatever kind it held before. Pressing an offer also goes ahead without checking that a pick still waits and that the slot still holds a kind, and the press itself does not refresh the panel. Such a row should appear empty, such a press should pick nothing, and every press on an offer should bring the panel up to date, so players can trust the rows.

The offer rows get their state in Update, which reads perksAvailableInt for each of the three slots. It already accepts that a slot may hold a number that is no kind: known becomes false, the button stops being interactable, and the loop continues before perkDescription is indexed. The text and the icon, however, are shown on ready alone. Because the continue comes before their contents are assigned, an unknown slot keeps whatever the last valid kind left there, and the row displays it as if it were on offer.

Suppose one pick waits and the slots hold 3, 7 and 1. All three rows are filled and enabled. If the second slot then becomes -1, the present code disables perkChoiceButton[1] but calls Show(true) on its text and icon, so the row still carries the description and glyph of kind 7. With the visibility tied to ready && known, the text and icon of that row are hidden, and the rows for kinds 3 and 1 look as before. If the slot had never held a kind, the present code would show the star that Build puts there beside an empty text, and that star disappears too.

The press handler has a related weakness. It calls PerkSelect(o) and NewPerkPick() unconditionally and relies on interactable, which is only as fresh as the last Update. The routine runs Update every 2 seconds, so the button can still be enabled after the pick is gone or after the slot has lost its kind. NewPerkPick probably has its own guard against a missing pick, but that has to be checked. Either way, the panel should not name an offer that it would itself refuse to enable. I therefore repeat the two conditions at press time, against the current values in game.perks.

The handler also leaves the display alone after a pick. NewPerkPick may cause a refresh through game.view, since UIManager refreshes whatever the rules have marked there, but nothing in the handler guarantees it. Calling Update() at the end of the handler makes the result independent of that. If a refresh happens anyway, a second one only writes the same texts again. I call it when the press is turned down as well, because a refused press means that the row was out of date, and the refresh then corrects it. Take perkRewardsAvailable at 0 with a button that is still enabled: today the press reaches NewPerkPick, whereas afterwards it skips both calls, and Update disables the buttons and shows the cover.

The range test is now needed in two places, so I put it in a small function in the file's unnamed namespace. It uses PerkPanel::kKinds, the same bound that the loop uses today, so 0 and 11 are kinds while -1 and 12 are not. PerkLookOf is no substitute for this test, because its comment says that its upper bound comes from the loaded table, which may hold fewer kinds.

I considered hiding the whole button for an unknown slot. That would leave a hole between the other rows, and moving the rows together would separate a row's place from the slot index that the handler passes to PerkSelect. An empty, disabled row is the smaller change. I also considered having the press compare the slot's kind with the one last displayed, but that would turn down picks that are valid now, so I keep to the conditions that Update itself uses for enabling the button.

The description and look of a known kind are still written when no pick waits, exactly as now. I keep known separate from the combined condition for that reason: the early continue must depend on the kind alone. The comment in the loop needs rewording, because an unknown slot now affects more than the button, and the overview comment should say that a press also refreshes the panel.

A test should set one pick and an invalid second slot after a valid one, call Update, and check that the text and icon are hidden and the button is disabled while the neighbouring rows stay filled. A second test should enable a row, set perkRewardsAvailable to 0 without a refresh, invoke onClick, and check that no perkCount changes and that the cover is shown. The values -1 and 12 are worth testing as slot contents, with 0 and 11 as the valid ends.

@@ -15,7 +15,8 @@
 
 // Presents the perk offers and the perks already taken, reading them from game.perks, which also
 // holds the flag for the panel being open. Open closes other panels and starts a routine that
-// calls Update every 2 seconds until Close stops it. Update first rewrites the description strings
+// calls Update every 2 seconds until Close stops it. A press on an offer calls Update as well, so
+// the rows follow the pick at once. Update first rewrites the description strings
 // in game.perks, then copies them into nodes that Build made once. PerkLookOf gives a kind its
 // icon and colour, with a plain muted star when the table cannot be read or lacks the kind.
 PerkLook PerkLookOf(int kind) {
@@ -36,6 +37,11 @@
 namespace {
 // Taken entries are 94 high, so a step of 104 leaves a gap of 10 between rows.
 constexpr float kTakenTop = -820, kTakenStep = 104;
+
+// Whether a number from an offer slot names a perk kind. A slot may hold one that does not.
+bool IsPerkKind(int kind) {
+  return kind >= 0 && kind < PerkPanel::kKinds;
+}
 }  // namespace
 
 void PerkPanel::Build() {
@@ -50,11 +56,18 @@
     std::string n = std::to_string(o);
     Node& b = w.Button("perkChoiceButton" + n, &card, {0, -290 - 150.f * o}, {900, 136}, style::kRow, Rgb(0x20244A), 30,
                        [this, o] {
-                         // NewPerkPick takes no argument, so the chosen offer has to be named
-                         // first. The index is captured by value because the loop is long over
-                         // when the button is pressed.
-                         game.intSelect.PerkSelect(o);
-                         game.perks.NewPerkPick();
+                         // The conditions that enable the button are tested again, because the
+                         // offers may have changed since the last refresh. The index is captured
+                         // by value because the loop is long over when the button is pressed.
+                         const Perks& p = game.perks;
+                         if (p.perkRewardsAvailable > 0 && IsPerkKind(p.perksAvailableInt[o])) {
+                           // NewPerkPick takes no argument, so the chosen offer has to be named
+                           // first.
+                           game.intSelect.PerkSelect(o);
+                           game.perks.NewPerkPick();
+                         }
+                         // Also after a press that picked nothing: the row was out of date then.
+                         Update();
                        },
                        {0, 0.5f});
     b.outlineColor = style::kRowEdge;
@@ -156,12 +169,14 @@
   perkNotReadyCover->Show(!ready);
   for (int o = 0; o < 3; ++o) {
     const int kind = p.perksAvailableInt[o];
-    // A slot may hold a number that is no kind. Its button is then disabled, and the skip further
-    // down keeps the number from indexing perkDescription.
-    const bool known = kind >= 0 && kind < kKinds;
-    perkChoiceButton[o]->interactable = ready && known;
-    perkChoiceText[o]->Show(ready);
-    perkChoiceIcon[o]->Show(ready);
+    // A slot may hold a number that is no kind. Its row is then left empty: the button is disabled,
+    // and the text and icon are hidden, because they still hold the kind the slot had before. The
+    // skip further down keeps the number from indexing perkDescription.
+    const bool known = IsPerkKind(kind);
+    const bool offered = ready && known;
+    perkChoiceButton[o]->interactable = offered;
+    perkChoiceText[o]->Show(offered);
+    perkChoiceIcon[o]->Show(offered);
     if (!known) continue;
     perkChoiceText[o]->text = p.perkDescription[kind];
     const PerkLook look = PerkLookOf(kind);
